The import range dialog and the "colors" page set up their controls by hand, and the set-up of a single control is scattered. A page button gets its caption and tooltip in one place and its click command further down. The two value rows of the dialog repeat the same label, edit, buddy and grid calls with different names. Adding or changing a control means keeping distant lines in step, and a forgotten one fails silently. Each of these push buttons and value rows should be described in one place, with captions, tooltips, accessible names, tab order and click behaviour staying as they are.

The problem here is repetition in widget set-up, not wrong behaviour. The dialog's constructor builds two value rows, `Label2` with `Edit1` and `Label3` with `Edit2`, and each row needs seven calls: two constructions, a tooltip, an accessible name, a buddy and two `addWidget` calls. The calls for the two rows are partly interleaved, because both buddies are set together after both edits exist and the grid placement comes last. To check that the "to" row is complete, I have to pick its calls out from among those of the "from" row.

The push buttons have a similar weakness. In `BuildPaletteTools`, `ImportButton`, `ExportButton`, `AutoColoursButton` and `UndoButton` each get a caption and a tooltip, and then a separate group of `connect` calls at the end of the function gives them their commands. The dialog does the same with `OKBtn` and `CancelBtn`. If someone adds a button and forgets its `connect`, the program still compiles and the button simply does nothing. If someone swaps two names in the `connect` group, the program also compiles and the wrong command runs.

I want one helper for each of the two shapes. `NewButton` takes the owner, the caption, the tooltip and the callable for a click, and it returns the finished button. `AddValueRow` takes the grid, a row number, a label, an edit, a name and a tooltip, and it completes that row. Both belong in the anonymous namespace, since they serve only this file and no header has to know about them.

For the click argument I considered a pointer to a member function, which would make the page's calls a little shorter. It fits the dialog badly, though: `OKBtnClick` belongs to `TImportRangeDlg`, while `reject` belongs to `QDialog`, so a template that deduces one class from both the owner and the member pointer would fail for cancel. A template parameter for any callable accepts the small lambdas that these `connect` calls mostly use already, so I keep that style. Cancel becomes a lambda that calls `reject()`, which is still a virtual call on the same dialog and therefore does the same as the direct connection.

The receiver object of the connection matters too. At present every one of these `connect` calls passes `this` as the context, so the connection ends when the page or the dialog is destroyed. `NewButton` passes `owner` as the context, and every caller passes `this` as the owner. The parent of the button and the context of the connection are therefore the same object as before.

For the value rows I considered letting the helper create the label and the edit as well. It would then have to return two pointers, or take references to pointers, because `Label2`, `Edit1`, `Label3` and `Edit2` are public members that have to be assigned. Creating the four widgets at the call site and handing them over is easier to read. It also keeps the construction order obvious: `Label2`, `Edit1`, `Label3`, `Edit2`, then the two buttons. Qt derives the default tab order from the order in which children are created, so this order must not change, and the same holds for the four buttons of the page.

The label text and the accessible name differ only by a colon, so one name can serve for both. With the present lines, the first row sets the label text "from:" and the accessible name "from" from two separate literals. With `AddValueRow`, the name "from" goes to `setAccessibleName` unchanged, and the label gets "from" plus a colon, which is again "from:". The second row gives "to:" and "to" in the same way. The tooltips "the value of the first color" and "the value of the last color" are passed through as they are, and the rows stay at grid rows 0 and 1, with the label in column 0 and the edit in column 1.

The import button shows the other helper. Today it is constructed with the caption "import", gets its tooltip on the next line, and is connected to `ImportClick` only after the grid has been added to the page. With `NewButton` it has the same caption, tooltip and parent, and a click still calls `ImportClick` once. The only difference is that the connection exists from the moment the button is returned. Nothing clicks a button while the page is still being built, so that difference in timing has no effect.

`OKBtn` and `CancelBtn` have no tooltip today. They pass an empty `QString`, and setting an empty tooltip on a fresh widget leaves it at its default, so no tooltip appears. A second variant of the helper without that parameter would only bring back some of the duplication. `setDefault(true)` stays at the call site, because only OK needs it, and `UndoButton->setEnabled(false)` stays where it is for the same reason.

I leave the presets button alone. It has no click command of its own but carries a menu, which is filled through the `aboutToShow` connection, so pushing it through `NewButton` would need options that nothing else uses. The comment about OK checking the edits while cancel rejects directly is still true, but it has to move up to where those two buttons are now made, since the `connect` calls it stands above disappear.

`std::move` on the callable inside `NewButton` hands a temporary to `connect`, which stores its own copy. The lambdas capture only `this`, so the cost is nothing and no lifetime question arises beyond the one the context object already settles.

The existing tests should need no change, since they reach the dialog through its public members; one of them calls `OKBtnClick` directly. A useful extra test would pin the wiring instead of the helpers: both label texts, both accessible names and each label's buddy in the dialog, and that clicking `CancelBtn` rejects. For the page, it would click each of the four buttons and check that its own command runs, after enabling `UndoButton`, which starts disabled.

@@ -49,6 +49,28 @@
   r.filter = QStringLiteral("GIMP gradient (*.ggr);;GIMP palette (*.gpl)");
   r.defaultSuffix = QStringLiteral("ggr");
   return r;
+}
+
+// A push button on `owner` with its caption and tooltip (empty for none). A click runs `click`
+// for as long as `owner` exists.
+template <typename Click>
+QPushButton* NewButton(QWidget* owner, const QString& caption, const QString& toolTip, Click click) {
+  auto* button = new QPushButton(caption, owner);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, owner, std::move(click));
+  return button;
+}
+
+// Completes one value row of `grid`: the label shows `name` with a colon and has the edit as its
+// buddy, and the edit carries `name` as its accessible name.
+void AddValueRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, const QString& name,
+                 const QString& toolTip) {
+  label->setText(name + QLatin1Char(':'));
+  label->setBuddy(edit);
+  edit->setToolTip(toolTip);
+  edit->setAccessibleName(name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
 }
 
 // Keeps a wait cursor while a long command runs.
@@ -99,32 +121,22 @@
   column->addWidget(Label1);
   column->addWidget(Image1, 0, Qt::AlignHCenter);
   auto* grid = new QGridLayout;
-  Label2 = new QLabel(QStringLiteral("from:"), this);
+  Label2 = new QLabel(this);
   Edit1 = new QLineEdit(this);
-  Edit1->setToolTip(QStringLiteral("the value of the first color"));
-  Edit1->setAccessibleName(QStringLiteral("from"));
-  Label3 = new QLabel(QStringLiteral("to:"), this);
+  Label3 = new QLabel(this);
   Edit2 = new QLineEdit(this);
-  Edit2->setToolTip(QStringLiteral("the value of the last color"));
-  Edit2->setAccessibleName(QStringLiteral("to"));
-  Label2->setBuddy(Edit1);
-  Label3->setBuddy(Edit2);
-  grid->addWidget(Label2, 0, 0);
-  grid->addWidget(Edit1, 0, 1);
-  grid->addWidget(Label3, 1, 0);
-  grid->addWidget(Edit2, 1, 1);
+  AddValueRow(grid, 0, Label2, Edit1, QStringLiteral("from"), QStringLiteral("the value of the first color"));
+  AddValueRow(grid, 1, Label3, Edit2, QStringLiteral("to"), QStringLiteral("the value of the last color"));
   column->addLayout(grid);
   auto* buttons = new QHBoxLayout;
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
+  // OK goes through OKBtnClick, which checks the edits before it accepts. Cancel rejects directly.
+  OKBtn = NewButton(this, QStringLiteral("OK"), QString(), [this] { OKBtnClick(); });
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("cancel"), this);
+  CancelBtn = NewButton(this, QStringLiteral("cancel"), QString(), [this] { reject(); });
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   column->addLayout(buttons);
-  // OK goes through OKBtnClick, which checks the edits before it accepts. Cancel rejects directly.
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TImportRangeDlg::execute(const ColourStops& stops, const QString& description, double lo, double hi) {
@@ -189,15 +201,19 @@
   PresetsButton->setMenu(PresetMenu);
   // The menu is only filled when it is first opened, which is when the preset files are read.
   connect(PresetMenu, &QMenu::aboutToShow, this, [this] { FillPresetMenu(); });
-  ImportButton = new QPushButton(QStringLiteral("import"), this);
-  ImportButton->setToolTip(QStringLiteral("colors of a GIMP gradient or palette, a .map palette or a colorfile"));
-  ExportButton = new QPushButton(QStringLiteral("export"), this);
-  ExportButton->setToolTip(QStringLiteral("save the colors as a GIMP gradient or palette"));
-  AutoColoursButton = new QPushButton(QStringLiteral("auto colours"), this);
-  AutoColoursButton->setToolTip(
-      QStringLiteral("move the values so that each color band covers a similar share of the picture"));
-  UndoButton = new QPushButton(QStringLiteral("undo"), this);
-  UndoButton->setToolTip(QStringLiteral("the colors as they were before their last change"));
+  ImportButton = NewButton(this, QStringLiteral("import"),
+                           QStringLiteral("colors of a GIMP gradient or palette, a .map palette or a colorfile"),
+                           [this] { ImportClick(); });
+  ExportButton = NewButton(this, QStringLiteral("export"),
+                           QStringLiteral("save the colors as a GIMP gradient or palette"),
+                           [this] { ExportClick(); });
+  AutoColoursButton = NewButton(
+      this, QStringLiteral("auto colours"),
+      QStringLiteral("move the values so that each color band covers a similar share of the picture"),
+      [this] { AutoColoursClick(); });
+  UndoButton = NewButton(this, QStringLiteral("undo"),
+                         QStringLiteral("the colors as they were before their last change"),
+                         [this] { UndoClick(); });
   // Starts disabled.
   UndoButton->setEnabled(false);
   PresetsButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -209,11 +225,6 @@
   // A stretching empty fourth column keeps the buttons at their own widths, packed to the left.
   rows->setColumnStretch(3, 1);
   page->addLayout(rows);
-
-  connect(ImportButton, &QPushButton::clicked, this, [this] { ImportClick(); });
-  connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
-  connect(AutoColoursButton, &QPushButton::clicked, this, [this] { AutoColoursClick(); });
-  connect(UndoButton, &QPushButton::clicked, this, [this] { UndoClick(); });
 }
 
 void TColorListDisplay::SetPresetFolders(std::vector<std::string> folders) {
